The dataset tests only ask `ConjuntoDatos` questions after each operation. No test joins an observer, so a missing notice, which would leave a grid or the navigator showing old cells or wrong buttons, passes unnoticed. Please check that a view relying only on notices stays right while typing, moving, cancelling, paging and running the check dialogs. Please also cover a view whose editor still holds text when the record changes, both when the value is taken and when it is refused, as well as refreshing and closing then reopening the table. Existing checks stay.

The dataset has two sides. One is the set of questions a caller can ask, such as `valor`, `filaActual` and `editando`. The other is what it tells its one `Observador`: that rows are being read again, that some rows changed, that the state or the current row changed, or that an edit was dropped. The present checks use the first side only. The `Proft` fixture holds an `Escenario`, `tabla` and `datos`, and nothing that listens.

That matters because a grid does not poll. It paints what it copied when it was last told to look. If `cancelar` put the stored value back but sent no notice, `p.datos.valor(2, DNI)` would still answer "3" and the present test would pass, while a real grid would go on showing the typed 33. The same holds for the navigator's buttons, which have to be computed again when the state or the row changes.

I could record each call and compare it with an expected sequence. I decide against that, because the header promises what each notice means, not how many arrive or in which order. A test that demands exactly one `alCambiarEstado` for a move would reject an implementation that harmlessly sends two. It would also turn my guesses about the implementation into requirements.

Instead I want a small view that behaves like a real one. `Vista` keeps its own copy of the cells, the record state, the current row and the buttons. It refreshes a part of that copy only when a notice says that the part may have changed. After an operation, `esperarAlDia` compares the copy with what the dataset answers directly. If they differ, the view was told too little or too early, which is exactly the fault a user would see.

The handling of each notice follows the header. `despuesDeReleer` copies everything, because every row may have changed. `alCambiarFilas` copies only the rows in its range, so a notice for the wrong row leaves the stale row in place for the comparison to find. `alCambiarEstado` and `alCambiarFilaActual` renew the state side. `antesDeReleer` and `despuesDeReleer` must also come in pairs, so a counter goes up and down and has to be 0 whenever the copy is compared.

Take the test that types 11 into the first teacher's DNI and then moves. Under the present lines, `leer("DNI")` gives 1, 2, 3 before the move and 11, 2, 3 after it, and nothing is known about a view. With `Vista` joined, its copied cell at row 0 must already read "11" while the file still reads "1". After `siguiente` its copied row must be 1 and its copied state must be browsing.

The typed-text cases gain the same comparison. For "12a" the dataset refuses the text, the cell keeps 7 and the record stays in editing. The view's cell must therefore read "7" and its copied state must be the editing one, so a refusal that starts the edit silently is caught. For "P9" in `ABREV` no edit starts, and the copy must simply still match.

The other half of the contract is `volcado`, through which a view hands over what its editor holds. The present test uses a lambda that only counts the question and returns a flag, so it never writes a value from inside the question. A real view does write there: it calls `escribir` while `siguiente` is still waiting for the answer. I give `Vista` an editor with a column and a text, and its `entregar` does precisely that. It marks the editor closed before writing, so even if the dataset asked again from inside `escribir`, the answer would be true at once and there would be no recursion.

Two cases follow from this. In the first, row 0 holds DNI 1 and the editor holds "11". `siguiente` has to take the text, store it and move, so the file reads 11, 2 and the editor is closed. In the second, the current row is 1 with DNI 2 and the editor holds "2x". Each move, as well as `grabar` and `refrescar`, has to return false and leave the row at 1, the cell at "2", the editor open and the file unchanged. The error must be the integer message for '2x'. Once the edit is cancelled, the editor closes unread and moving works again.

Refreshing and reopening also need checks, because they replace every row at once. For the refresh I let a second handle store 22 in the second record. The dataset serves its own rows, so it still shows 2 until it is asked to read again. I then type 11 into the first row and call `refrescar`, which the header says stores the edited record before reading anew. Both values must then be in the file and in the view. For the reopening, the owner closes the handle and calls `reabrir`, which must empty the view, and a second `reabrir` after opening must fill it again.

The lifetimes need some care. `Vista` joins the dataset in its constructor and leaves it in its destructor, resetting `volcado` as well, since that function captures the view. In `Proft` it has to be declared after `datos`, so that it is destroyed first. The destructor body, which lets go of the table, still runs while the view is alive, and that is harmless because the view only copies what is left.

In the presenter tests the view joins after the presenter is built, when the rows have already been read. The constructor therefore copies the present contents once, and from then on the view depends on notices. I assume the presenter sets no `volcado` of its own, which is probably so because its header leaves that to the front ends. After `salir` in the class-period test the table is let go, so the view must end up empty.

Some things I deliberately leave unasserted. The headers do not say what a move returns when there is no row to move to, or which row is current after a refresh, so I pin neither as a fixed value. The comparison still requires the view to agree with the dataset on the row, whichever it is. Apart from requiring that a refused operation reads no rows again, I also do not check that a notice is absent when nothing changes, because an extra notice costs a repaint and nothing more.

The existing expectations all stay as they are. The fixture now always answers `volcado`, but with its editor closed the answer is true, as it is when nothing is held. The test that counts the questions installs its own function over it, so its count of 3 is not affected. What the tests gain is that each of these operations is now also judged from the side where the user sits.

@@ -1,9 +1,14 @@
-// The dataset behind the grids, the navigator's rules and the check dialogs' presenter,
-// on small tables of a throw-away drive.
+// The dataset behind the grids, what its views hear of it and hand over to it, the navigator's
+// rules and the check dialogs' presenter, on small tables of a throw-away drive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dbf/Recreate.h"
 #include "dbf/Table.h"
@@ -69,6 +74,102 @@
 };
 enum { ABREV, NOMBRE, DNI, HORAS };
 
+// A view that knows of the dataset only what it is told, as a grid with its navigator does: it
+// copies cells, record state and buttons when it hears that they changed and never looks again by
+// itself. A notice that is missing or comes too early leaves its copy stale.
+class Vista : public ui::ConjuntoDatos::Observador {
+ public:
+  // The dataset may hold rows already; those are copied at once.
+  explicit Vista(ui::ConjuntoDatos& datos) : datos_(datos) {
+    datos_.setObservador(this);
+    datos_.volcado = [this] { return entregar(); };
+    copiarTodo();
+  }
+  ~Vista() override {
+    datos_.volcado = nullptr;
+    datos_.setObservador(nullptr);
+  }
+
+  void antesDeReleer() override { ++releyendo_; }
+  void despuesDeReleer() override {
+    --releyendo_;
+    ++relecturas_;
+    copiarTodo();
+  }
+  // Only the rows named are copied, so a notice about the wrong row does not help.
+  void alCambiarFilas(int desde, int hasta) override {
+    const int tope = std::min(hasta, static_cast<int>(copia_.size()) - 1);
+    for (int f = std::max(desde, 0); f <= tope; ++f) copia_[f] = leerFila(f);
+  }
+  void alCambiarEstado() override { copiarEstado(); }
+  void alCambiarFilaActual(int fila) override {
+    copiarEstado();
+    fila_ = fila;
+  }
+  void alCancelarEdicion() override { editorAbierto_ = false; }
+
+  // The user types into the current record's cell; the dataset learns of it when it asks.
+  void abrirEditor(int columna, const std::string& texto) {
+    columnaEditor_ = columna;
+    textoEditor_ = texto;
+    editorAbierto_ = true;
+  }
+  bool editorAbierto() const { return editorAbierto_; }
+
+  const std::vector<Textos>& copia() const { return copia_; }
+  int relecturas() const { return relecturas_; }
+
+  // What was copied on the notices is what the dataset answers now.
+  void esperarAlDia(const std::string& cuando) const {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(releyendo_, 0);
+    EXPECT_EQ(copia_, leerFilas());
+    EXPECT_TRUE(estado_ == datos_.estado());
+    EXPECT_EQ(fila_, datos_.filaActual());
+    EXPECT_EQ(botones_, ui::botonesHabilitados(datos_));
+  }
+
+ private:
+  // Closed before writing, so that being asked again meanwhile finds nothing to hand over; a
+  // refused text stays in the editor.
+  bool entregar() {
+    if (!editorAbierto_) return true;
+    editorAbierto_ = false;
+    editorAbierto_ = !datos_.escribir(datos_.filaActual(), columnaEditor_, textoEditor_);
+    return !editorAbierto_;
+  }
+  Textos leerFila(int fila) const {
+    Textos celdas;
+    for (int c = 0; c < datos_.numeroColumnas(); ++c) celdas.push_back(datos_.valor(fila, c));
+    return celdas;
+  }
+  std::vector<Textos> leerFilas() const {
+    std::vector<Textos> filas;
+    for (int f = 0; f < datos_.filas(); ++f) filas.push_back(leerFila(f));
+    return filas;
+  }
+  void copiarEstado() {
+    estado_ = datos_.estado();
+    fila_ = datos_.filaActual();
+    botones_ = ui::botonesHabilitados(datos_);
+  }
+  void copiarTodo() {
+    copia_ = leerFilas();
+    copiarEstado();
+  }
+
+  ui::ConjuntoDatos& datos_;
+  std::vector<Textos> copia_;
+  dbf::TableState estado_ = dbf::TableState::Inactive;
+  int fila_ = -1;
+  std::array<bool, ui::kBotonesNavegador> botones_{};
+  int releyendo_ = 0;
+  int relecturas_ = 0;
+  bool editorAbierto_ = false;
+  int columnaEditor_ = 0;
+  std::string textoEditor_;
+};
+
 // Members are built in declaration order, the Escenario first, so the throw-away drive exists
 // before the constructor body writes PROFT.DBF into it.
 struct Proft {
@@ -86,6 +187,8 @@
   Escenario e;
   dbf::Table tabla{"wwTableProft"};
   ui::ConjuntoDatos datos;
+  // After datos, so that it leaves the dataset before that is destroyed.
+  Vista vista{datos};
 };
 
 TEST(ConjuntoDatos, TypedTextAsEachKindOfFieldTakesIt) {
@@ -123,6 +226,8 @@
     // Only the non-editable ABREV leaves the record out of editing; every other column enters it,
     // whether the text was taken or not.
     EXPECT_EQ(p.datos.editando(), c.columna != ABREV);
+    EXPECT_EQ(p.vista.copia().at(0).at(c.columna), c.guardado);
+    p.vista.esperarAlDia("typed");
   }
 }
 
@@ -131,16 +236,24 @@
   // Typing only edits: leer still sees the old DNIs until the move to row 1 posts the 11.
   ASSERT_TRUE(p.datos.escribir(0, DNI, "11"));
   EXPECT_EQ(leer("DNI"), (Textos{"1", "2", "3"}));
+  // The view shows the 11 already, though the file does not hold it yet.
+  EXPECT_EQ(p.vista.copia().at(0).at(DNI), "11");
+  p.vista.esperarAlDia("typed");
   ASSERT_TRUE(p.datos.siguiente());
+  p.vista.esperarAlDia("moved");
   EXPECT_EQ(leer("DNI"), (Textos{"11", "2", "3"}));
   EXPECT_FALSE(p.datos.editando());
 
   // Typing into another row moves there first, storing nothing twice.
   ASSERT_TRUE(p.datos.escribir(2, DNI, "33"));
   EXPECT_EQ(p.datos.filaActual(), 2);
+  p.vista.esperarAlDia("typed into another row");
   // cancelar drops the unposted 33, so the cell shows the stored 3 again and the file is
-  // unchanged.
+  // unchanged. The 34 still in the view's editor goes with it.
+  p.vista.abrirEditor(DNI, "34");
   p.datos.cancelar();
+  EXPECT_FALSE(p.vista.editorAbierto());
+  p.vista.esperarAlDia("cancelled");
   EXPECT_EQ(p.datos.valor(2, DNI), "3");
   EXPECT_FALSE(p.datos.editando());
   EXPECT_EQ(leer("DNI"), (Textos{"11", "2", "3"}));
@@ -165,6 +278,98 @@
   // Three questions: the refused siguiente, the refused grabar and the siguiente that went
   // through.
   EXPECT_EQ(vecesPreguntado, 3);
+}
+
+TEST(ConjuntoDatos, WhatAnEditorHoldsIsStoredByTheMove) {
+  Proft p({1, 2});
+  ASSERT_TRUE(p.datos.editar());
+  p.vista.esperarAlDia("editing");
+  // The 11 is only in the view's editor until siguiente asks for it.
+  p.vista.abrirEditor(DNI, "11");
+  EXPECT_EQ(p.datos.valor(0, DNI), "1");
+  EXPECT_TRUE(p.datos.siguiente());
+  EXPECT_FALSE(p.vista.editorAbierto());
+  EXPECT_EQ(p.datos.filaActual(), 1);
+  EXPECT_EQ(leer("DNI"), (Textos{"11", "2"}));
+  p.vista.esperarAlDia("moved");
+}
+
+TEST(ConjuntoDatos, AnEditorWithARefusedTextHoldsTheRecord) {
+  struct Caso {
+    const char* nombre;
+    std::function<bool(ui::ConjuntoDatos&)> operacion;
+  };
+  const Caso casos[] = {
+      {"irAFila", [](ui::ConjuntoDatos& d) { return d.irAFila(2); }},
+      {"primero", [](ui::ConjuntoDatos& d) { return d.primero(); }},
+      {"anterior", [](ui::ConjuntoDatos& d) { return d.anterior(); }},
+      {"siguiente", [](ui::ConjuntoDatos& d) { return d.siguiente(); }},
+      {"ultimo", [](ui::ConjuntoDatos& d) { return d.ultimo(); }},
+      {"moverPor", [](ui::ConjuntoDatos& d) { return d.moverPor(1); }},
+      {"grabar", [](ui::ConjuntoDatos& d) { return d.grabar(); }},
+      {"refrescar", [](ui::ConjuntoDatos& d) { return d.refrescar(); }},
+  };
+  // From the middle row, so that each move has a row to go to.
+  Proft p({1, 2, 3});
+  ASSERT_TRUE(p.datos.irAFila(1));
+  const int relecturas = p.vista.relecturas();
+  p.vista.abrirEditor(DNI, "2x");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_FALSE(c.operacion(p.datos));
+    EXPECT_EQ(p.datos.filaActual(), 1);
+    EXPECT_EQ(p.datos.valor(1, DNI), "2");
+    EXPECT_EQ(p.datos.ultimoError(), "'2x' no es un valor entero válido");
+    EXPECT_TRUE(p.vista.editorAbierto());
+    p.vista.esperarAlDia("refused");
+  }
+  EXPECT_EQ(p.vista.relecturas(), relecturas);
+  EXPECT_EQ(leer("DNI"), (Textos{"1", "2", "3"}));
+  // Cancelling closes the editor unread, and the record can be left again.
+  p.datos.cancelar();
+  EXPECT_FALSE(p.vista.editorAbierto());
+  EXPECT_TRUE(p.datos.siguiente());
+  EXPECT_EQ(p.datos.filaActual(), 2);
+  p.vista.esperarAlDia("moved");
+}
+
+TEST(ConjuntoDatos, RefreshStoresTheEditAndShowsWhatAnotherProgramStored) {
+  Proft p({1, 2, 3});
+  {
+    dbf::Table otra;
+    otra.setTableName(std::string(gescen::kCarpetaTrabajo) + "\\PROFT.DBF");
+    otra.open();
+    otra.first();
+    otra.next();
+    otra.edit();
+    otra.setInteger("DNI", 22);
+    otra.post();
+  }
+  // The rows are the dataset's own until it reads the table again.
+  EXPECT_EQ(p.datos.valor(1, DNI), "2");
+  ASSERT_TRUE(p.datos.escribir(0, DNI, "11"));
+  const int relecturas = p.vista.relecturas();
+  ASSERT_TRUE(p.datos.refrescar());
+  EXPECT_GT(p.vista.relecturas(), relecturas);
+  EXPECT_FALSE(p.datos.editando());
+  EXPECT_EQ(p.vista.copia().at(0).at(DNI), "11");
+  EXPECT_EQ(p.vista.copia().at(1).at(DNI), "22");
+  EXPECT_EQ(leer("DNI"), (Textos{"11", "22", "3"}));
+  p.vista.esperarAlDia("refreshed");
+}
+
+TEST(ConjuntoDatos, ATableClosedByItsOwnerEmptiesTheViewUntilReopened) {
+  Proft p({1, 2, 3});
+  p.tabla.close();
+  p.datos.reabrir();
+  EXPECT_FALSE(p.datos.activa());
+  EXPECT_TRUE(p.vista.copia().empty());
+  p.vista.esperarAlDia("closed");
+  p.tabla.open();
+  p.datos.reabrir();
+  EXPECT_TRUE(p.datos.activa());
+  EXPECT_EQ(p.vista.copia().size(), 3u);
+  p.vista.esperarAlDia("reopened");
 }
 
 TEST(Navegador, ButtonsFollowTheDatasetsState) {
@@ -183,15 +388,20 @@
     EXPECT_EQ(ui::botonesHabilitados(p.datos), alPrincipio);
     ui::pulsarBoton(p.datos, ui::BotonNavegador::Edit);
     EXPECT_EQ(ui::botonesHabilitados(p.datos), editando);
+    p.vista.esperarAlDia("Edit");
     ui::pulsarBoton(p.datos, ui::BotonNavegador::Cancel);
+    p.vista.esperarAlDia("Cancel");
     ui::pulsarBoton(p.datos, ui::BotonNavegador::Last);
     EXPECT_EQ(ui::botonesHabilitados(p.datos), alFinal);
+    p.vista.esperarAlDia("Last");
     p.datos.setTabla(nullptr);
     EXPECT_EQ(ui::botonesHabilitados(p.datos), cerrada);
+    p.vista.esperarAlDia("no table");
   }
   // One drive at a time: on Windows it is the machine's own C:.
   Proft sinFilas({});
   EXPECT_EQ(ui::botonesHabilitados(sinFilas.datos), vacia);
+  sinFilas.vista.esperarAlDia("no rows");
   // Edit on an empty table appends nothing.
   ui::pulsarBoton(sinFilas.datos, ui::BotonNavegador::Edit);
   EXPECT_EQ(sinFilas.datos.filas(), 0);
@@ -211,6 +421,7 @@
   for (const auto& [boton, fila] : pasos) {
     ui::pulsarBoton(p.datos, boton);
     EXPECT_EQ(p.datos.filaActual(), fila) << ui::nombreBoton(boton);
+    p.vista.esperarAlDia(std::string(ui::nombreBoton(boton)));
   }
 }
 
@@ -235,10 +446,13 @@
     ui::PresentadorComprobacion p(ui::Comprobacion::Profesores);
     EXPECT_EQ(p.tabla()->handleName(), "wwTableProft");
     EXPECT_EQ(p.datos().columnas().size(), 4u);
+    Vista vista(p.datos());
     p.rejillaEntrada();
     EXPECT_TRUE(p.datos().editando());
+    vista.esperarAlDia("grid entered");
     if (c.escrito != nullptr) {
       EXPECT_TRUE(p.datos().escribir(0, 2, c.escrito));
+      vista.esperarAlDia("typed");
     }
     // salir stores any pending edit before dniCorrecto is judged and the table let go: a first DNI
     // of 0 fails the check unless a DNI was typed over it, even one left in editing.
@@ -271,11 +485,17 @@
   ui::PresentadorComprobacion p(ui::Comprobacion::Plantilla);
   EXPECT_EQ(p.tabla()->handleName(), "wwTablePlantilla");
   EXPECT_FALSE(p.datos().editable(0));
+  Vista vista(p.datos());
   p.rejillaEntrada();
   EXPECT_TRUE(p.datos().escribir(0, 1, "08:00"));
+  EXPECT_EQ(vista.copia().at(0).at(1), "08:00");
   p.rejillaSalida();
   EXPECT_FALSE(p.datos().editando());
+  vista.esperarAlDia("grid left");
   p.salir();
+  // The table is let go, and the view with it shows no rows.
+  EXPECT_TRUE(vista.copia().empty());
+  vista.esperarAlDia("Salir");
   dbf::Table t;
   t.setTableName(std::string(procesos::kCarpetaPlantilla) + "\\PLANTILLA.DBF");
   t.open();
